The input tests in this file place four controllers but sample only controller 0, and the events they compare leave out the player each event was queued for. An event queued for the wrong player, or a controller other than 0 that is not read, would go unnoticed.

Extend the tests to all four controllers: presses, queued navigation steps, a missing controller, live mode, button filters and switched-off reading. Events should be checked per player, including in the existing controller 0 tests. No existing check may be lost, and everything must pass with the viewer as it stands.

The fixture installs four controllers, yet its `Read` helper samples only `m_controllers[0]`. Its result is a flat list of "type/state" strings built from `in.Type()` and `in.State()`. `KelInput` also carries the player in its second word, and `Read` never looks at it. The tests therefore pin down what is queued but not for whom.

Suppose controller 0 presses down and the viewer wrongly queues type 15, state 0 for player 1. Under the present lines `Read({66})` gives `{"15/0"}`, which equals the expectation, so the test passes. With a result keyed by player, the same fault gives an entry for player 1 and none for player 0. `Read` then returns an empty list, which fails the caller's comparison, and its own check that no other player received anything fails as well.

The second gap is that no read test ever presses anything on controllers 1 to 3. The nearest one is the last check of the queue test, where `AddUpToQue(1)` is followed by `Read({67})` and the message says that the other controller's request waits. Nothing afterwards shows that the request still exists. A viewer that simply dropped requests for other controllers would pass too.

I could give `Read` a controller parameter and leave the rest alone, but that breaks down as soon as two controllers take part. The present comment says that the other three keep their last sample. Once controller 1 has been sampled with a press and is then left alone, its pressed mask stays in the application data, and the next read finds that press again. Every test would have to remember to resample the others.

So I make one read describe the whole frame. `ReadPads` takes the controllers that are present with their commands, samples those, and reports every other controller as missing. A missing sample clears the status bits that `NewReadController` requires, so such a controller is not read. This needs a small `Missing` operation on the test controller, which uses `SampleResult::kNoController` in the same way as `Frame` uses `kValid`.

The result is a map from player to events instead of one list with the player in each string. A map does not depend on the order in which the viewer visits the controllers, which is not what these tests are about, while the order of one player's events is still checked. A player without events has no entry, so an unexpected player shows up in the comparison. Pointer positions are still left out, because they are kind 0.

`Read` stays as the short form for controller 0, with the same parameters and the same return type, so its existing callers and their expected strings need no change. It gains the check that nobody but player 0 received an event, which sharpens all of those tests at once. For them the other three controllers now report as missing instead of never having been sampled. In both cases the status bits are clear, so those controllers are not read.

For single controllers, a loop over all four presses down, then up and right together, then command 8, then command 26, and finally lets go. For controller 2, for example, the expected results are player 2 with "15/0", then "14/0" and "2/0", then "300/0", "315/0" and "316/0". Today no test produces any event for player 2. I release the directions between the steps without comparing that read, because what a released direction queues is not the point here.

Key repeat needs care, because `KelViewer` keeps its counters per direction and not per controller. Two controllers pressing down in one read advance the same counter twice. The new press tests set the frame time to 1/60 second and release soon after each press, so the counter stays far below the first threshold of 22. I deliberately assert nothing about one controller holding a direction while another is idle, since the headers do not settle whether the idle one clears the shared counter.

With two controllers in one read, the interesting case is the same button on both. The stage refuses an event that equals the one queued last, but the comparison covers both words, so two presses of down differ by their player and both should arrive. The same test queues up for controller 0 and down for controller 1. It then checks that a step queued for controller 1 replaces only that controller's press, while controller 0's left still comes through. The existing queue test goes on to show that the waiting up goes out as "14/0" for player 1 and is then used up.

For a missing controller I check the raw count of queued inputs as well as the map, since the map cannot show a pointer position. Before any sample the count has to be 0, and it has to be 0 again once a controller has gone. A step queued in the meantime waits for the controller's return. A button that was down before the gap counts as a new press afterwards, because a missing sample clears the data.

Live mode gets its own short test instead of a second controller inside the existing table of screens. That table probably asserts on the shared repeat counter, and an idle second controller could disturb it. `NavigationAllowed` takes no controller, so the same answer is expected for each of the four. The test leaves live mode off when it ends, because `_gd` outlives it.

Filters are where one handle stands for four filters, yet the counts today are read from controller 0 alone. A `FilterCounts` helper compares all four, so ten pushes must give 10 on each controller and the pop from the middle 9. A new test adds command 66 to a filter. The layers below must lose it on each controller while the owner still sees it, and taking the command out or popping the filter must give it back. The in-game filter check becomes a loop over the controllers in the same way, including the viewer's read of command 8 through the top filter.

The pointer test gains the player of both of its events, which is 0 for controller 0, and it checks that switched-off reading also silences the other three controllers. I leave pointer positions of controllers 1 to 3 out, because how the viewer treats their pointers still has to be checked. The remaining expectations rest on the header comments and on what the controller 0 tests already establish, so they should hold with the viewer as it stands.

@@ -4,6 +4,8 @@
  * puts these in place of the game's globals, makes and starts a viewer, and restores the globals
  * afterwards. Input tests call LoadRoot first, because events land in the queue of the loaded
  * movie's animation target, and then sample a controller frame and compare what the viewer queued.
+ * ReadPads does this for any of the four controllers and keeps the events apart by player; Read is
+ * its short form for controller 0 alone.
  * What UI objects receive or run goes into the shared log s_viewerLog, which SetUp empties.
  */
 #include "ui/host/KelViewer.h"
@@ -58,6 +60,12 @@
     BeginSample(SampleResult::kValid);
     UpdateButtonData(buttons);
     UpdateCursorData(x, y);
+    EController::Update();
+  }
+  // One frame in which the controller is not there. It clears the controller's data, so a button
+  // that is down when the controller comes back counts as a new press.
+  void Missing() {
+    BeginSample(SampleResult::kNoController);
     EController::Update();
   }
 };
@@ -156,6 +164,17 @@
   float m_seconds = 10.0f;
 };
 
+// What one controller reports for one read: the commands down on it, and raw buttons besides.
+struct ViewerPad {
+  int pad;
+  std::vector<uint32_t> commands;
+  uint32_t raw = 0;
+};
+
+// The button and direction events of one read by the player they were queued for, each as
+// "type/state". A player without an event has no entry.
+using PadEvents = std::map<int, std::vector<std::string>>;
+
 class KelViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,24 +222,50 @@
     m_viewer->UpdateAll();  // completes the load
     ASSERT_NE(KelGetAnimationTarget(), nullptr);
   }
-  // One frame of controller 0 with the commands down; the events it queued, as "type/state".
-  std::vector<std::string> Read(std::initializer_list<uint32_t> commands, uint32_t raw = 0) {
-    uint32_t buttons = raw;
-    for (uint32_t c : commands) buttons |= ViewerButton(c);
-    // Only controller 0 gets a new sample; the other three keep their last one.
-    m_controllers[0].Frame(buttons);
+  // One frame of all four controllers and one read by the viewer; the events it queued, by player.
+  // A controller that `pads` leaves out is missing in this frame, so that an old sample of it
+  // cannot be read a second time.
+  PadEvents ReadPads(std::initializer_list<ViewerPad> pads) {
+    bool sampled[4] = {};
+    for (const ViewerPad& frame : pads) {
+      uint32_t buttons = frame.raw;
+      for (uint32_t c : frame.commands) buttons |= ViewerButton(c);
+      m_controllers[frame.pad].Frame(buttons);
+      sampled[frame.pad] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!sampled[i]) m_controllers[i].Missing();
+    }
     KelAnimationTarget* stage = KelGetAnimationTarget();
     // Drops whatever is still queued, so the result holds just the events of this read.
     stage->FlushInputs();
     m_viewer->NewReadController(0, false, 0, false);
-    std::vector<std::string> out;
+    PadEvents out;
     for (int i = 0; i < stage->GetQueuedInputCount(); ++i) {
       const KelInput in = stage->GetQueuedInput(i);
       // Kind 0 entries carry the pointer's position and are left out, so tests can compare the
       // button and direction events alone.
-      if (in.Kind() == 1) out.push_back(std::to_string(in.Type()) + "/" + std::to_string(in.State()));
+      if (in.Kind() != 1) continue;
+      out[in.Player()].push_back(std::to_string(in.Type()) + "/" + std::to_string(in.State()));
     }
     return out;
+  }
+  // One frame with controller 0 as the only one present and the commands down on it; the events it
+  // queued, as "type/state". All of them have to be player 0's.
+  std::vector<std::string> Read(std::initializer_list<uint32_t> commands, uint32_t raw = 0) {
+    PadEvents events = ReadPads({{0, commands, raw}});
+    const std::vector<std::string> own = events[0];
+    events.erase(0);
+    EXPECT_EQ(events, PadEvents{}) << "controller 0 queued for another player";
+    return own;
+  }
+  // The number of filters on each controller; the viewer pushes and pops on all four together.
+  std::vector<int> FilterCounts() const {
+    std::vector<int> counts;
+    for (const ViewerTestController& controller : m_controllers) {
+      counts.push_back(controller.GetFilterCount());
+    }
+    return counts;
   }
 
   ViewerTestClockMan m_clockMan;
@@ -281,6 +326,67 @@
   Read({});
   m_viewer->AddUpToQue(1);
   EXPECT_EQ(Read({67}), Events{"1/0"}) << "another controller's request waits";
+  // Controller 0 lets go of left, and the request still waits. The first read with controller 1
+  // present sends it, for player 1.
+  Read({});
+  EXPECT_EQ(ReadPads({{0, {}}, {1, {}}}), (PadEvents{{1, {"14/0"}}}));
+  EXPECT_EQ(ReadPads({{0, {}}, {1, {}}}), PadEvents{}) << "the request was used up";
+}
+
+// Each of the four controllers is read, and what it queues belongs to the player of its number.
+TEST_F(KelViewerTest, EachControllerQueuesForItsOwnPlayer) {
+  LoadRoot();
+  KelViewer::SetRepeatFrameTime(1.0f / 60.0f);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(ReadPads({{pad, {66}}}), (PadEvents{{pad, {"15/0"}}}));
+    // Letting go also clears the repeat of the direction, which all controllers share.
+    ReadPads({{pad, {}}});
+    EXPECT_EQ(ReadPads({{pad, {65, 68}}}), (PadEvents{{pad, {"14/0", "2/0"}}})) << "a pair";
+    ReadPads({{pad, {}}});
+    EXPECT_EQ(ReadPads({{pad, {8}}}), (PadEvents{{pad, {"300/0"}}}));
+    EXPECT_EQ(ReadPads({{pad, {26}}}), (PadEvents{{pad, {"315/0"}}}));
+    EXPECT_EQ(ReadPads({{pad, {}}}), (PadEvents{{pad, {"316/0"}}})) << "26 released";
+  }
+}
+
+TEST_F(KelViewerTest, TwoControllersInOneReadKeepTheirEventsApart) {
+  LoadRoot();
+  KelViewer::SetRepeatFrameTime(1.0f / 60.0f);
+  EXPECT_EQ(ReadPads({{0, {65}}, {1, {66}}}), (PadEvents{{0, {"14/0"}}, {1, {"15/0"}}}));
+  ReadPads({{0, {}}, {1, {}}});
+  // The stage refuses an event equal to the one queued last. The same button on two controllers
+  // gives events that differ in the player, so both arrive.
+  EXPECT_EQ(ReadPads({{0, {66}}, {3, {66}}}), (PadEvents{{0, {"15/0"}}, {3, {"15/0"}}}));
+  ReadPads({{0, {}}, {3, {}}});
+  // Each controller takes the step that was queued for it.
+  m_viewer->AddUpToQue(0);
+  m_viewer->AddDownToQue(1);
+  EXPECT_EQ(ReadPads({{0, {}}, {1, {}}}), (PadEvents{{0, {"14/0"}}, {1, {"15/0"}}}));
+  // A queued step replaces the press of its own controller and leaves the other one's alone.
+  m_viewer->AddDownToQue(1);
+  EXPECT_EQ(ReadPads({{0, {67}}, {1, {65}}}), (PadEvents{{0, {"1/0"}}, {1, {"15/0"}}}));
+}
+
+// A controller that is not there is not read, and a step queued for it waits until it is back.
+TEST_F(KelViewerTest, AMissingControllerQueuesNothingUntilItIsBack) {
+  LoadRoot();
+  KelViewer::SetRepeatFrameTime(1.0f / 60.0f);
+  KelAnimationTarget* stage = KelGetAnimationTarget();
+  stage->FlushInputs();
+  m_viewer->NewReadController(0, false, 0, false);
+  EXPECT_EQ(stage->GetQueuedInputCount(), 0) << "no controller has been sampled yet";
+  EXPECT_EQ(ReadPads({{1, {66}}}), (PadEvents{{1, {"15/0"}}}));
+  // ReadPads leaves pointer positions out of its result, so the queue itself is checked as well.
+  EXPECT_EQ(ReadPads({}), PadEvents{});
+  EXPECT_EQ(stage->GetQueuedInputCount(), 0) << "not even a pointer position";
+  m_viewer->AddUpToQue(1);
+  EXPECT_EQ(ReadPads({{0, {}}}), PadEvents{}) << "controller 1 is still missing";
+  EXPECT_EQ(ReadPads({{1, {}}}), (PadEvents{{1, {"14/0"}}})) << "back, and the step goes out";
+  // Down before and after the gap: the second one is a new press, not a held button.
+  EXPECT_EQ(ReadPads({{1, {66}}}), (PadEvents{{1, {"15/0"}}}));
+  ReadPads({});
+  EXPECT_EQ(ReadPads({{1, {66}}}), (PadEvents{{1, {"15/0"}}}));
 }
 
 TEST_F(KelViewerTest, CommandTwentyHoldsDirectionsBackButNotTheQueue) {
@@ -398,6 +504,22 @@
   SetDialogService(nullptr);
 }
 
+// Whether directions are read is decided for all controllers alike.
+TEST_F(KelViewerTest, LiveModeSwallowsTheDirectionsOfEveryController) {
+  LoadRoot();
+  KelViewer::SetRepeatFrameTime(1.0f / 60.0f);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    SCOPED_TRACE(pad);
+    _gd.SetInLiveMode(true);
+    EXPECT_EQ(ReadPads({{pad, {66}}}), PadEvents{});
+    ReadPads({{pad, {}}});
+    // Live mode is off again at the end of each round, and so also when the test ends.
+    _gd.SetInLiveMode(false);
+    EXPECT_EQ(ReadPads({{pad, {66}}}), (PadEvents{{pad, {"15/0"}}}));
+    ReadPads({{pad, {}}});
+  }
+}
+
 TEST_F(KelViewerTest, AnEleventhFilterAddsNothingAndAnswersNoHandle) {
   uint32_t handles[10];
   for (int i = 0; i < 10; ++i) {
@@ -405,22 +527,62 @@
     ASSERT_NE(handles[i], 0u) << i;
   }
   // The top is an index, so ten entries give 9. An empty stack also gives 0, the same as one
-  // entry, which is why the controller's own filter count is checked as well.
+  // entry, which is why the controllers' own filter counts are checked as well.
   EXPECT_EQ(m_viewer->GetFilterTop(), 9);
   EXPECT_EQ(m_viewer->PushKelButtonFilter("tuk_eleventh"), 0u);
   EXPECT_EQ(m_viewer->GetFilterTop(), 9);
-  EXPECT_EQ(m_controllers[0].GetFilterCount(), 10);
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 10));
   // Popping one from the middle keeps the others in order.
   m_viewer->PopKelButtonFilter(handles[4]);
   EXPECT_EQ(m_viewer->GetFilterTop(), 8);
   // The handle that a push returns is the filter of controller 0, so it can be compared with the
   // top entry directly.
   EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(0), handles[9]);
-  // handles[4] comes up a second time here, after its pop above, and both counts are still
-  // expected to end at 0.
+  // The other controllers have filters of their own in the top entry, and lost one each.
+  for (int pad = 1; pad < KelViewer::kControllers; ++pad) {
+    EXPECT_NE(m_viewer->GetCurrentKelButtonFilter(pad), 0u) << pad;
+  }
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 9));
+  // handles[4] comes up a second time here, after its pop above, and the top and the count of each
+  // controller are still expected to end at 0.
   for (int i = 9; i >= 0; --i) m_viewer->PopKelButtonFilter(handles[i]);
-  EXPECT_EQ(m_controllers[0].GetFilterCount(), 0);
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 0));
   EXPECT_EQ(m_viewer->GetFilterTop(), 0);
+}
+
+// One handle stands for a filter on each controller: a command added to it is hidden from the
+// layers below on all four, and taking it out or popping the filter gives it back on all four.
+TEST_F(KelViewerTest, AFilterHidesItsCommandsOnEveryController) {
+  const uint32_t handle = m_viewer->PushKelButtonFilter("tuk");
+  ASSERT_NE(handle, 0u);
+  m_viewer->AddCmdToKelButtonFilter(handle, 66);
+  // One frame serves the whole test, since these queries do not use a press up.
+  for (ViewerTestController& controller : m_controllers) {
+    controller.Frame(ViewerButton(65) | ViewerButton(66));
+  }
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_TRUE(m_controllers[pad].GetCmdPressed(65, 0));
+    EXPECT_FALSE(m_controllers[pad].GetCmdPressed(66, 0));
+    // The filter's owner still sees the command it hides.
+    EXPECT_TRUE(m_controllers[pad].GetCmdPressed(66, m_viewer->GetCurrentKelButtonFilter(pad)));
+  }
+  // With filters off the viewer reads through the identifier that ignores every filter.
+  m_viewer->SetUseButtonFilters(false);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    EXPECT_EQ(m_viewer->GetCurrentKelButtonFilter(pad), 0xFFFFFFFFu) << pad;
+  }
+  m_viewer->SetUseButtonFilters(true);
+  m_viewer->RemoveCmdFromKelButtonFilter(handle, 66);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    EXPECT_TRUE(m_controllers[pad].GetCmdPressed(66, 0)) << "taken out, controller " << pad;
+  }
+  m_viewer->AddCmdToKelButtonFilter(handle, 66);
+  m_viewer->PopKelButtonFilter(handle);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    EXPECT_TRUE(m_controllers[pad].GetCmdPressed(66, 0)) << "popped, controller " << pad;
+  }
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 0));
 }
 
 TEST_F(KelViewerTest, TakingControlPushesTheFilterAndPausesOnlyWithASimulation) {
@@ -435,22 +597,30 @@
   EXPECT_EQ(target.GetControlType(), UI_CONTROL_FULL);
   target.UIReleaseControl();
   EXPECT_EQ(target.GetControlType(), UI_CONTROL_NONE);
-  EXPECT_EQ(m_controllers[0].GetFilterCount(), 0);
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 0));
 
   // The in-game filter leaves commands 25, 49 and 50 to the layers below.
   target.UITakeControl(UI_CONTROL_INGAME);
   EXPECT_EQ(target.GetControlType(), UI_CONTROL_INGAME);
   // The four commands go down in one frame, so the in-game filter alone decides which of them a
-  // read with 0 sees: 25, 49 and 50, but not 8.
-  m_controllers[0].Frame(ViewerButton(8) | ViewerButton(25) | ViewerButton(49) | ViewerButton(50));
-  EXPECT_FALSE(m_controllers[0].GetCmdPressed(8, 0));
-  for (uint32_t command : {25u, 49u, 50u}) {
-    EXPECT_TRUE(m_controllers[0].GetCmdPressed(command, 0)) << command;
-  }
-  // The viewer reads through the top filter and still sees everything.
-  Read({});
-  EXPECT_EQ(Read({8}), Events{"300/0"});
+  // read with 0 sees: 25, 49 and 50, but not 8. It does so on each controller.
+  const uint32_t buttons =
+      ViewerButton(8) | ViewerButton(25) | ViewerButton(49) | ViewerButton(50);
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    SCOPED_TRACE(pad);
+    m_controllers[pad].Frame(buttons);
+    EXPECT_FALSE(m_controllers[pad].GetCmdPressed(8, 0));
+    for (uint32_t command : {25u, 49u, 50u}) {
+      EXPECT_TRUE(m_controllers[pad].GetCmdPressed(command, 0)) << command;
+    }
+  }
+  // The viewer reads each controller through its top filter and still sees everything.
+  for (int pad = 0; pad < KelViewer::kControllers; ++pad) {
+    ReadPads({{pad, {}}});
+    EXPECT_EQ(ReadPads({{pad, {8}}}), (PadEvents{{pad, {"300/0"}}}));
+  }
   target.UIReleaseControl();
+  EXPECT_EQ(FilterCounts(), std::vector<int>(4, 0));
 }
 
 TEST_F(KelViewerTest, UpdatesRunAroundTheMoviesFrameAndTheReadySignalEndsTheWait) {
@@ -481,15 +651,22 @@
   // (-0.5 + 1) / 2 * 480 = 120.
   EXPECT_EQ(position.X(), 480);
   EXPECT_EQ(position.Y(), 120);
+  EXPECT_EQ(position.Player(), 0);
   const KelInput press = stage->GetQueuedInput(1);
   EXPECT_EQ(press.Type(), 0);
   EXPECT_EQ(press.State(), 0);
   EXPECT_EQ(press.ControllerClass(), 1);
+  EXPECT_EQ(press.Player(), 0);
   // Reading off: nothing is queued.
   m_viewer->AllowControllerReading(false);
   stage->FlushInputs();
   m_viewer->NewReadController(0, false, 0, false);
   EXPECT_EQ(stage->GetQueuedInputCount(), 0);
+  // The flag holds for the other controllers too, for their buttons and their pointers.
+  for (int pad = 1; pad < KelViewer::kControllers; ++pad) {
+    EXPECT_EQ(ReadPads({{pad, {8}}}), PadEvents{}) << pad;
+    EXPECT_EQ(stage->GetQueuedInputCount(), 0) << pad;
+  }
 }
 
 }  // namespace
